The start-up and shutdown tests leave gaps and can disturb later tests. Nothing checks that a start refused for OpenGL 1.0 keeps an existing settings file, that exactly 1.1 is accepted, that close stays refused until nested waits have all ended, or that a program is found in the second folder of PATH. The save-and-restart test covers few settings. A failed assertion can also leave the texture library filled, and an unset PATH comes back empty. Please cover these cases, and leave PATH and the filled lists clean however a test ends.

The suite name is at present a plain alias, `using AppStartupTest = ControlTest;`, so there is no place for state that only these tests touch. Whatever a test fills beyond the shared fixture, it has to clean by hand in its last lines. That works while every check passes, and it fails in just the case where clean isolation matters most.

The save-and-restart test shows this clearly. It ends with `ClearDeclareLibrary()`, but `ASSERT_EQ(DeclareLibrary.size(), 1u)` stands two statements earlier. A fatal assertion returns from the test body, so if the library comes back with two entries, the clean-up never runs and those two entries stay in a global list. The next test that expects an empty library then probably fails too, and the real fault is harder to find.

The same test fills `SceneGroups`, `Lights` and `BatchFiles`, and it relies on the close to empty them. If the close itself is what is broken, they stay filled as well. It also installs a hook in `status.onLine` that captures a local flag by reference. An early return leaves that hook in place after the flag is gone, so any line logged during clean-up would call it with a dangling reference.

The PATH test has a related problem. It stores the old value in a string, with an empty fallback when `getenv` returns null, and calls `setenv` on the last line. With PATH set to `/usr/bin` it puts `/usr/bin` back. With PATH unset it leaves PATH set to an empty string, which is a different environment from the one it found. If `InitApplication` throws inside the loop, the restoring line is not reached at all.

I solve both with scope-based clean-up. `ScopedPath` remembers PATH as an `std::optional<std::string>`, and its destructor either sets the old value or calls `unsetenv`. For the model lists I make `AppStartupTest` a real class derived from `ControlTest` with its own `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the lists are emptied on that path as well.

The order inside `TearDown` matters. The hook is dropped first, because clearing the lists might write a log line and the captured flag no longer exists by then. The lists follow, and `ControlTest::TearDown()` comes last, because that is where the recording services and the scratch folder go away. I considered adding the clearing to the shared fixture instead, but other controller suites use it, and this need belongs to start-up and close.

A derived fixture also gives the settings file a home. Today the settings test writes it through a local lambda, which no other test can reach. I move the same bytes, including the CRLF line ends and the leading comment line, into `WriteSettings`. `ReadSettings`, `SettingsPath` and `LibraryPath` go beside it. `StartAgain` joins the reset of the option records with the start, since a restart that skips the reset could pass on values left from the previous start.

For the version limit, the interesting inputs lie on both sides of 1.1. The present case uses 1.0 and an empty version string in an empty folder, so it shows that nothing is created but says nothing about a user who already has settings. The new test writes a settings file of this build, sets the version to `1.0`, expects the start to fail, and compares the file byte for byte with what was there before. It also expects that no library file appears.

The same test then changes the version to `1.1` and starts again. `InitApplication` is documented as returning false when the installed OpenGL is older than 1.1, so 1.1 itself has to be accepted. An off-by-one comparison would refuse it, and the present cases would not notice. I expect no box of kind `Error`, and I expect the kept file to be used: `CheckBox30` checked, `Edit47` at `320` and `Edit48` at `200`. I do not demand that no box appears at all, because the claim here concerns only the refusal.

In the settings test the meaning stays as it is. With a build number of, say, `57`, the first file says `build=570`, so `CheckBox30` stays off and `Edit47` stays `640`. The second file says `build=57`, and `CheckBox30` becomes checked. Both results hold before and after, since only the way the file is written and the program restarted changes.

The PATH table currently has a `fs::path` column, which suits a single folder but not a search list. I make the column a string and add the case `dir` followed by a colon and `bin`. The first folder has no matching program and the second has the fake one, so the full path in `bin` is expected in `Edit52`. A lookup that treated the whole value as one folder, or stopped after the first entry, would pass the three present cases and fail this one.

The save-and-restart test only sends `CheckBox26` and `Edit95` through the settings file. The settings test shows that the stay-on-top box and the two output sizes are read from a file, but not that close writes them. Setting `CheckBox30` to true and the sizes to `320` and `200` before the close pins down both directions. I also check `host.placed`. The first start has no settings file and should record false, and the second has one of this build and should record true.

Waits nest, so a close has to look at whether any wait is still open. The new last test opens two, ends one, and expects `IsBusy()` and another refusal. A plain boolean flag cleared by the first `EndWait` would accept the close at that point. Neither file may exist then, and the library entry and the batch file must still be there. After the second `EndWait` the close succeeds, both files exist and both lists are empty. I use these two lists rather than faces or groups because `EndWait` runs the scene check, and bare records there would only be a distraction.

None of this needs anything new from the program, and the checks already in these tests stay. The two pieces of manual clean-up, the `setenv` at the end of the PATH test and the final `ClearDeclareLibrary()`, become redundant and go. What still has to be confirmed by running the suite is the lookup across two folders, because the way start-up splits PATH is something I infer from its purpose.

@@ -3,6 +3,7 @@
 // saves before it frees.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ControlFixtures.h"
 #include "model/Model.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-using AppStartupTest = ControlTest;
+// Puts PATH back when its scope ends: to its old value, or to unset when it was unset.
+class ScopedPath {
+public:
+    ScopedPath() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void Set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+class AppStartupTest : public ControlTest {
+protected:
+    // Empties the lists that these tests fill, also after a failed assertion. The hook goes
+    // first: it may refer to locals of a test body that has ended.
+    void TearDown() override {
+        status.onLine = nullptr;
+        SceneGroups.clear();
+        Lights.clear();
+        BatchFiles.clear();
+        ClearDeclareLibrary();
+        ControlTest::TearDown();
+    }
+    fs::path SettingsPath() const { return dir / std::string(SettingsFileName); }
+    fs::path LibraryPath() const { return dir / std::string(DeclareLibraryFileName); }
+    std::string ReadSettings() const { return fixtures::ReadFileBytes(SettingsPath().string()); }
+    void WriteSettings(const std::string& build) const {
+        // CRLF line ends and a leading ";" comment line, as a settings file may hold them.
+        std::ofstream(SettingsPath(), std::ios::binary)
+            << ";x\r\n[general]\r\nbuild=" << build << "\r\nglstayontop=1\r\npovw=320\r\npovh=200\r\n";
+    }
+    // A further start from fresh option records, so that nothing of the last start is reused.
+    bool StartAgain() {
+        ResetOptionsToDefaults();
+        return InitApplication(host, 1);
+    }
+};
 
 TEST_F(AppStartupTest, OpenGLBelow1_1EndsTheProgramWithTheMessageAndWritesNothing) {
     for (const char* version : {"1.0", ""}) {
@@ -37,6 +83,24 @@
     // A start refused for OpenGL must leave the program folder untouched: no settings or library
     // file is created.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AppStartupTest, ARefusedStartKeepsTheSettingsForAStartWithOpenGL1_1) {
+    WriteSettings(BuildNumber());
+    const std::string before = ReadSettings();
+    host.gl.version = "1.0";
+    ASSERT_FALSE(InitApplication(host, 1));
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_FALSE(fs::exists(LibraryPath()));
+
+    // 1.1 itself is enough, and the settings kept by the refused start are restored.
+    host.gl.version = "1.1";
+    prompts.shown.clear();
+    ASSERT_TRUE(StartAgain());
+    for (const auto& box : prompts.shown) EXPECT_NE(box.kind, MessageKind::Error) << box.text;
+    EXPECT_TRUE(Form1.CheckBox30.checked);
+    EXPECT_EQ(Form1.Edit47.text, "320");
+    EXPECT_EQ(Form1.Edit48.text, "200");
 }
 
 TEST_F(AppStartupTest, TheTriangulationIsLockedBelowGLU1_2) {
@@ -110,23 +174,16 @@
     int stayOnTop = 0;
     Commands().Add("Form1.CheckBox30", [&] { ++stayOnTop; });
     Commands().Add("Form1.Edit48", [] { Form1.Edit47.text = "recomputed"; });
-    const auto write = [&](const std::string& build) {
-        // CRLF line ends and a leading ";" comment line, as a settings file may hold them.
-        std::ofstream(dir / std::string(SettingsFileName), std::ios::binary)
-            << ";x\r\n[general]\r\nbuild=" << build << "\r\nglstayontop=1\r\npovw=320\r\npovh=200\r\n";
-    };
     // Appending "0" makes a different build number, so the whole file is ignored: the check box
     // stays off, Edit47 keeps its default 640 and the stay-on-top handler never runs.
-    write(BuildNumber() + "0");  // another build
+    WriteSettings(BuildNumber() + "0");  // another build
     ASSERT_TRUE(InitApplication(host, 1));
     EXPECT_FALSE(Form1.CheckBox30.checked);
     EXPECT_EQ(Form1.Edit47.text, "640");
     EXPECT_EQ(stayOnTop, 0);
 
-    write(BuildNumber());
-    // Reset so the second start reads the file instead of reusing the first start's state.
-    ResetOptionsToDefaults();
-    ASSERT_TRUE(InitApplication(host, 1));
+    WriteSettings(BuildNumber());
+    ASSERT_TRUE(StartAgain());
     EXPECT_TRUE(Form1.CheckBox30.checked);
     // A restored setting fires its handler once.
     EXPECT_EQ(stayOnTop, 1);
@@ -145,27 +202,30 @@
     std::ofstream(povray) << "#!/bin/sh\n";
     // The script gets owner execute permission so it counts as a runnable program on PATH.
     fs::permissions(povray, fs::perms::owner_all);
-    // PATH is saved here and restored at the end; getenv may return null, hence the empty
-    // fallback.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedPath path;
     const struct {
-        fs::path path;
-        std::string setting, taken;
-    } cases[] = {{bin, "", povray.string()}, {dir, "", ""}, {bin, "/opt/pov/bin/povray", "/opt/pov/bin/povray"}};
+        std::string path, setting, taken;
+    } cases[] = {{bin.string(), "", povray.string()},
+                 {dir.string(), "", ""},
+                 // The first folder holds no such program: the search goes on to the second.
+                 {dir.string() + ":" + bin.string(), "", povray.string()},
+                 {bin.string(), "/opt/pov/bin/povray", "/opt/pov/bin/povray"}};
     for (const auto& c : cases) {
-        setenv("PATH", c.path.c_str(), 1);
+        path.Set(c.path);
         ResetOptionsToDefaults();
         Form1.Edit52.text = c.setting;
         EXPECT_TRUE(InitApplication(host, 1));
         EXPECT_EQ(Form1.Edit52.text, c.taken) << c.path;
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(AppStartupTest, CloseSavesBeforeItFreesAndTheNextStartRestores) {
     ASSERT_TRUE(InitApplication(host, 1));
     Form1.CheckBox26.checked = false;
     Form1.Edit95.text = "42";
+    Form1.CheckBox30.checked = true;
+    Form1.Edit47.text = "320";
+    Form1.Edit48.text = "200";
     DeclareLibrary.push_back({"Gold", "texture{pigment{rgb<1,0.8,0>}}"});
     SceneGroups.resize(2);
     Lights.resize(3);
@@ -188,19 +248,21 @@
     EXPECT_EQ(host.boundsStored, 1);
     EXPECT_TRUE(SceneGroups.empty() && Lights.empty() && DeclareLibrary.empty() && BatchFiles.empty());
     EXPECT_FALSE(IsBusy());
-    const std::string settings = fixtures::ReadFileBytes((dir / std::string(SettingsFileName)).string());
+    const std::string settings = ReadSettings();
     // This build line is what the next start matches to accept the file.
     EXPECT_NE(settings.find("build=" + BuildNumber() + "\r\n"), std::string::npos);
 
     status.onLine = nullptr;
-    ResetOptionsToDefaults();
-    ASSERT_TRUE(InitApplication(host, 1));
+    ASSERT_TRUE(StartAgain());
     EXPECT_FALSE(Form1.CheckBox26.checked);
     EXPECT_EQ(Form1.Edit95.text, "42");
+    EXPECT_TRUE(Form1.CheckBox30.checked);
+    EXPECT_EQ(Form1.Edit47.text, "320");
+    EXPECT_EQ(Form1.Edit48.text, "200");
+    // The first start had no settings file; the second has the one that close wrote.
+    EXPECT_EQ(host.placed, (std::vector<bool>{false, true}));
     ASSERT_EQ(DeclareLibrary.size(), 1u);
     EXPECT_EQ(DeclareLibrary[0].name.str(), "Gold");
-    // The library is cleared so the restored entry does not leak into other tests.
-    ClearDeclareLibrary();
 }
 
 TEST_F(AppStartupTest, CloseIsRefusedWhileALongOperationRunsAndSurvivesAnUnwritableFolder) {
@@ -222,4 +284,28 @@
     EXPECT_EQ(problems, 2);  // settings and library each reported
 }
 
+TEST_F(AppStartupTest, CloseStaysRefusedUntilTheLastNestedWaitEnds) {
+    ASSERT_TRUE(InitApplication(host, 1));
+    DeclareLibrary.push_back({"Gold", "texture{pigment{rgb<1,0.8,0>}}"});
+    BatchFiles = {"a.obj"};
+    BeginWait();
+    BeginWait();
+    EXPECT_FALSE(CloseApplication(host));
+    EndWait();
+    // One wait is still open: refused again, with nothing saved and nothing freed.
+    EXPECT_TRUE(IsBusy());
+    EXPECT_FALSE(CloseApplication(host));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_FALSE(fs::exists(LibraryPath()));
+    EXPECT_EQ(DeclareLibrary.size(), 1u);
+    EXPECT_EQ(BatchFiles.size(), 1u);
+
+    EndWait();
+    EXPECT_FALSE(IsBusy());
+    ASSERT_TRUE(CloseApplication(host));
+    EXPECT_TRUE(fs::exists(SettingsPath()));
+    EXPECT_TRUE(fs::exists(LibraryPath()));
+    EXPECT_TRUE(DeclareLibrary.empty() && BatchFiles.empty());
+}
+
 }  // namespace
